Loading a folder of PAT files updates the hatch pattern library one file at a time. Patterns can be looked up from any thread, so a lookup during the load can find a half-loaded folder, or get a definition that a later file of the same folder is about to replace. A folder's patterns should reach the library together, in one step, once its files have been read. Later files must still win a shared name, a bad file must still be passed over, and the returned count must stay the same. Loading a single file must behave as it does today.

The folder loop calls `loadPatFile` once per file, and `loadPatFile` ends by calling `store` on the patterns it has just parsed. A folder of ten good files therefore makes ten separate changes to the library, with file reading and parsing between them. The library is one per process and is documented as open to lookups from any thread, so each of those intermediate states can be observed.

The intermediate states are wrong in two ways. The milder one is incompleteness: a lookup can find the patterns of the first files while those of the later files are still unknown. The worse one concerns shared names. The files are sorted so that a later one wins a name that several define, but until that later file is stored, the library holds the earlier definition. A caller that copies the pattern at that moment keeps a definition which the folder as a whole never meant to supply.

Take a folder with `a.pat`, which defines DOTS and GRID, and `b.pat`, which defines DOTS again, and assume all three definitions are valid and the library starts without these names. Today the loop stores DOTS and GRID from `a.pat`, then reads `b.pat`, then stores the second DOTS. Between the two stores, a lookup of DOTS returns the version from `a.pat`. The call returns 3, because `loaded` sums what each file accepted. With the new code, a lookup of DOTS finds nothing until the single `store` call, and afterwards it gets the version from `b.pat`. The call still returns 3.

The cause is that `loadPatFile` does two jobs: it turns a file into checked patterns, and it publishes them. The folder loop needs the first job without the second. I therefore separate them. A local function, `readPatFile`, takes over the checks, the read and the parse, and hands back a `ParsedPatFile` with the patterns and their counts. `loadPatFile` becomes that call followed by `store`. The folder loop calls `readPatFile` for every file, gathers the results in one map and stores the map once at the end.

Another way would be to hold the library's mutex for the whole folder load. I reject that because every lookup on another thread would then wait for disk reads and parsing. `store` presumably takes the same mutex itself, so calling it with the mutex already held would also need a second, unlocked variant, which means a change to the class declaration. Gathering first keeps the slow work away from the library and needs nothing new in the class.

The gathering step has to preserve the precedence that repeated `store` calls give today. `insert_or_assign` does this: the files are visited in sorted order, so a name already in the map is overwritten by the later file. `std::map::merge` called on the gathered map would be wrong here, because it keeps the entry that is already present and the earlier file would win. Going through `insert_or_assign` also means that the work for each file depends on that file's own patterns, apart from the map lookups.

The count must not be taken from the size of the gathered map. In the example that size is 2, while the call returns 3 today, since `loaded` counts accepted patterns and not distinct names. I keep summing `counts.loaded` from each file that succeeds. The `replaced` count has no role in the folder case, because the folder call returns only the loaded sum and already drops the other counts.

For a single file, the counts need care because they come from two places. Parsing starts from an empty map, so its `replaced` covers only redefinitions inside the file, and `store` adds the names the library already held. If a file defines one name twice and the library already holds that name, `loaded` is 2 and `replaced` is 1 + 1 = 2, both before and after the change. The rule that `*error` is written only on failure and `*stats` only on success holds as well, since `readPatFile` sets the message through `failPatLoad` and `loadPatFile` touches `*stats` only after storing.

Failures inside a folder keep their present effect. When `readPatFile` returns false, the loop moves on, and nothing from that file enters the gathered map, because `*parsed` is assigned only after all checks have passed. If no file succeeds, the map is empty, `store` is not called, and the result is 0. There is one visible trade-off: patterns from the first files become available only when the last file has been read, so a lookup during a slow load can miss a name that it would find today. That follows directly from publishing the folder in one step, and I think it is the better behaviour. The definitions also sit in a temporary map until the store has finished, which costs some memory for a short time.

The comment above the message constants names `loadPatFile` as the place of the shared refusals, so it has to name `readPatFile` instead. The worked example about `replaced` belongs next to the `store` call, where the two parts of the sum now meet. Moving the pattern definitions calls for `<utility>`.

Tests should pin down the results that can be checked without relying on timing. A folder where two files define the same name should end with the later definition, return the sum of accepted patterns and still hold the names that only the earlier file defines. A broken file between two good ones should leave both good ones loaded. A single file that redefines a held name should keep its `replaced` value. The single store itself is hard to test reliably, because a concurrent lookup would have to land between two files, so I would rely on the structure of the loop for that part.

@@ -1,6 +1,7 @@
 // Loading PAT files and folders of them into the pattern library.
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/text/ascii_trim.h"
 #include "core/text/ascii_upper.h"
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// These messages are shared by several refusals in loadPatFile, so one text can stand for more
+// These messages are shared by several refusals in readPatFile, so one text can stand for more
 // than one cause.
 constexpr char kPatNotRegular[] = "PAT file must be a regular, non-symlink file";
 constexpr char kPatTooLarge[] = "PAT file exceeds 4 MiB or is unreadable";
@@ -38,12 +39,15 @@
   return !failure && fs::is_regular_file(followed);
 }
 
-}  // namespace
+// What one PAT file holds, before any of it is in the library.
+struct ParsedPatFile {
+  std::map<std::string, HatchPatternDefinition> patterns;
+  PatLoadStats counts;  // replaced covers only redefinitions inside the file
+};
 
-// *error is written only on failure and *stats only on success, where it is overwritten rather
-// than added to.
-bool HatchPatternLibrary::loadPatFile(const fs::path& path, PatLoadStats* stats,
-                                      std::string* error) {
+// Checks, reads and parses one PAT file and leaves the library alone, so that the caller decides
+// when the patterns are stored. *parsed is written only on success and *error only on failure.
+bool readPatFile(const fs::path& path, ParsedPatFile* parsed, std::string* error) {
   if (!isPlainRegularFile(path)) return failPatLoad(error, kPatNotRegular);
   std::error_code failure;
   // The size is asked for first so that an oversized file is refused before its bytes are read;
@@ -65,16 +69,30 @@
       return failPatLoad(error, kPatCannotOpen);
   }
   // Parsing starts from an empty map, so parsePatText counts as replaced only redefinitions inside
-  // this file. If the file defines one name twice and the library already holds it, loaded is 2
-  // and replaced is 1 + 1 = 2.
-  std::map<std::string, HatchPatternDefinition> patterns;
-  PatLoadStats counts;
-  if (!parsePatText(bytes, patterns, counts)) return failPatLoad(error, kPatInvalidText);
+  // this file.
+  ParsedPatFile result;
+  if (!parsePatText(bytes, result.patterns, result.counts))
+    return failPatLoad(error, kPatInvalidText);
   // A text whose patterns were all rejected ends here too, and the caller does not receive the
   // rejected count.
-  if (patterns.empty()) return failPatLoad(error, kPatNoPatterns);
-  counts.replaced += store(patterns);
-  if (stats) *stats = counts;
+  if (result.patterns.empty()) return failPatLoad(error, kPatNoPatterns);
+  *parsed = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+// *error is written only on failure and *stats only on success, where it is overwritten rather
+// than added to.
+bool HatchPatternLibrary::loadPatFile(const fs::path& path, PatLoadStats* stats,
+                                      std::string* error) {
+  ParsedPatFile parsed;
+  if (!readPatFile(path, &parsed, error)) return false;
+  // The names taken in the library are added to the redefinitions inside the file. If the file
+  // defines one name twice and the library already holds it, loaded is 2 and replaced is
+  // 1 + 1 = 2.
+  parsed.counts.replaced += store(parsed.patterns);
+  if (stats) *stats = parsed.counts;
   return true;
 }
 
@@ -93,12 +111,20 @@
   // directory_iterator gives entries in no specified order, so the sort decides which file wins a
   // shared name.
   std::sort(files.begin(), files.end());
+  // The patterns of all files are gathered here and stored with one call, so that a lookup on
+  // another thread never meets a half-loaded folder or a definition that a later file replaces.
+  std::map<std::string, HatchPatternDefinition> gathered;
+  // Every accepted pattern counts, so this can exceed the number of names gathered.
   std::uint64_t loaded = 0;
   for (const fs::path& file : files) {
-    PatLoadStats stats;
+    ParsedPatFile parsed;
     // A file that fails is passed over and the remaining files still load.
-    if (loadPatFile(file, &stats)) loaded += stats.loaded;
+    if (!readPatFile(file, &parsed, nullptr)) continue;
+    loaded += parsed.counts.loaded;
+    for (auto& [name, pattern] : parsed.patterns)
+      gathered.insert_or_assign(name, std::move(pattern));
   }
+  if (!gathered.empty()) store(gathered);
   return loaded;
 }
 
